When a sample poly shape is broken, its test does not fail cleanly. A shape that reads without a face is reported, but the test then still looks at the plane of its first face, which does not exist. A shape that cannot be read leaves the test's temporary folder behind. The test should stop safely at either failure and always clean up its folder.

The poly shape test has two weaknesses, and both show only when a shape is bad. The first is the face count check. `EXPECT_EQ(shape.GetFaceCount(), 1)` records a failure but lets the test continue, and a few lines later `shape.GetFaces()[0].plane[1]` indexes the vector of faces. The `ASSERT_TRUE` on `ReadFile` does not protect that access, because `ReadFile` is documented to return true with an empty shape when the counts in the file are not positive.

The second weakness is the cleanup. `remove_all(folder)` is the last statement of the test, but a failed `ASSERT_TRUE` returns from the test function immediately, so the removal is skipped. The two problems are linked: making the face count check fatal is the natural cure for the first, but on its own it would add another early return that leaves the folder behind. I therefore solve them together.

For the face count I use `ASSERT_EQ`, which matches how the loop already treats a failed read. Wrapping only the plane check in an `if` would also avoid the bad access, but the remaining expectations say little about a shape with the wrong number of faces. For the folder I use a small class whose destructor removes it, since a destructor runs on every way out of the test, including an exception. Calling `remove_all` before each assertion that might fail would be easy to forget when the next one is added. I declare the object before `create_directories`, so that the folder is covered from the moment it exists, even if that call throws; removing a path that does not exist is not an error.

The destructor needs some care. The `remove_all` overload used today throws on failure, and an exception leaving a destructor would terminate the test program. I take the overload with a `std::error_code` instead, which needs `<system_error>`. Ignoring that code would lose something the test has now, because a failed removal currently makes it fail. A non-fatal `EXPECT_FALSE` on the code keeps that failure and can name the folder and the reason. A fatal assertion is not suitable there, because it contains a `return` with a value expression that a destructor does not accept.

Take a file with a valid tag and version but zero counts. Today `ReadFile` gives true, the count check reports 0 against 1, and `GetFaces()[0]` then reads past an empty vector, which is undefined behaviour and may crash the run. With the fatal check the test reports the same 0 against 1, returns, and the folder is removed. For a file with a wrong tag, `ReadFile` gives false and the test returns in both cases, but today `sample_polyshapes_PolyShapesReadAsOneUpwardFace` stays in the temporary directory, while afterwards it is gone. For good shapes the expectations and their values stay as they are.

@@ -12,9 +12,29 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace Zint {
 namespace {
+
+// Removes a folder when it goes out of scope. A failed ASSERT_* returns from the test at once, so a
+// removal written as the test's last statement would be skipped.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        // The overload without an error code throws on failure, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path m_folder;
+};
 
 TEST(SamplePanelFiles, PrefabFoldersHoldTheArchivesModelsAndTheTriggerScriptIsThere)
 {
@@ -52,6 +72,8 @@
     const std::filesystem::path folder =
         std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
         ("sample_polyshapes_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Declared before the folder is made, so that a folder made only in part is removed as well.
+    const FolderRemover remover(folder);
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : SamplePolyShapeFiles()) {
         const std::string path = (folder / name).string();
@@ -61,13 +83,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         PolyShape shape;
         ASSERT_TRUE(shape.ReadFile(path.c_str())) << name;
-        EXPECT_EQ(shape.GetFaceCount(), 1) << name;
+        // Fatal, because the first face is looked at below, and ReadFile also returns true for a
+        // file whose counts give an empty shape.
+        ASSERT_EQ(shape.GetFaceCount(), 1) << name;
         EXPECT_GE(shape.GetVertexCount(), 4) << name;
         // A y of 1 in the face's unit normal means that it points straight up.
         EXPECT_FLOAT_EQ(shape.GetFaces()[0].plane[1], 1.0f) << name;
         EXPECT_EQ(shape.GetBoundsMin().y, 0.0f) << name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
